The addition index tests check what `Find` answers, but nothing checks the two fetch-ahead hints, `SlotToFetch` and `RecordToFetch`. A hint that points outside the table, or at a later record with the same key, would go unnoticed, because lookups would still be right. Please cover the hints on the random tables and on the full tables, after the lookup they belong to. Please also pin down the simple life of a hint: nothing before the table is assigned or the key length is first looked up, then the right record.

The checks on the random tables and on the full tables ask the index one question: does `Find` return the expected record number, or `kNotFound`? The index also offers `SlotToFetch` and `RecordToFetch`, which tell a caller what memory to bring in before a lookup. They work out the slot and the record address themselves, beside the code in `Find`, so a mistake in them leaves every present assertion green.

The difficulty is deciding what a hint owes its caller. `RecordToFetch` reads only the slot where the key's probe starts, and gives `nullptr` when that slot is empty or its stored hash bits differ. A key pushed along a cluster therefore often gets `nullptr` although `Find` finds it. The slot keeps only some bits of the hash, so the hint can also name a record whose bytes differ from the key. Demanding that the hint always equals the answer would fail on correct code.

What does hold is narrower but still useful. A found key must have a slot to fetch, because its key table has just been used. A hinted record must start on a record boundary inside the table. And if the hinted record's bytes equal the key, `Find` would have stopped at that same slot, so the hinted number must be the one it returned. The last rule also covers absent keys: a hinted record that really holds the key contradicts `kNotFound`.

I put these rules in one helper, `ExpectHintsAgree`, which takes the index, the key and the answer. The random test and the full-table test both need it, and a shared helper keeps the tolerated cases in one place. I considered counting how many hints match the answer in a full table, but such a number depends on the hash and on the fill order, so it would break on harmless changes. The helper turns the address into an offset from `Record(0)`. Because the offset is cast to `std::size_t`, an address before the table becomes a huge value and fails the same upper bound.

With 61-byte records, a hint 122 bytes into the table is record 2 with remainder 0, and it passes if `Find` returned 2 or if the bytes differ from the key. A hint at offset 130 leaves remainder 8 and fails. If record 2 holds the key but the answer was record 0, the helper compares 2 with 0 and fails. Under the present assertions all three cases pass, since only the answer 0 or 2 from `Find` is compared.

The helper accepts `nullptr` from `RecordToFetch`, so on its own it would be satisfied by a function that never hints at all. A separate test with a single record closes that hole. The record is 61 bytes of `A` with kind `P`, and the key is `AAAA`. With one record there is only one occupied slot, and `Find` can reach it only if it is the key's starting slot. After `Find` returns 0, the record hint must therefore be exactly `Record(0)`.

The same test pins down the silent states. Before `Assign` there are no key tables, and after it they are built only when a lookup needs them, so both hints are `nullptr` at both points. After `AAAA` is looked up, the key `AAA` still has no slot to fetch, because key tables are separate for each key length. A key of 60 bytes reaches past the end of the record, so it has no hint even after it has been looked up.

One detail needs care: an `AdditionKey` only views its bytes. In the random test the key string lives for the whole loop body, so I can keep the made key in a local, use it for `Find` and pass it on to the helper. In the full-table test the name is a temporary, but it lasts until the end of the call that uses it, which is long enough. The existing expectations and their messages keep their meaning.

@@ -33,6 +33,22 @@
     if (equal) return static_cast<std::int64_t>(i);
   }
   return AdditionIndex::kNotFound;
+}
+
+// What the fetch hints owe a key once its lookup gave `found`: a key that
+// was found has a slot to fetch; a record to fetch is one of the table's,
+// and when its bytes equal the key it is the answer itself.
+void ExpectHintsAgree(const AdditionIndex& index, const AdditionKey& key, std::int64_t found) {
+  EXPECT_TRUE(found < 0 || index.SlotToFetch(key) != nullptr) << "key '" << key.Bytes << "'";
+  const unsigned char* hinted = index.RecordToFetch(key);
+  if (hinted == nullptr) return;
+  const auto offset = static_cast<std::size_t>(hinted - index.Record(0));
+  ASSERT_LT(offset, index.RecordCount() * kAdditionRecordSize) << "key '" << key.Bytes << "'";
+  ASSERT_EQ(offset % kAdditionRecordSize, 0u) << "key '" << key.Bytes << "'";
+  if (KeyBytesEqual(hinted + AdditionKeyStart(key.Lookup), key.Bytes)) {
+    EXPECT_EQ(static_cast<std::int64_t>(offset / kAdditionRecordSize), found)
+        << "key '" << key.Bytes << "'";
+  }
 }
 
 TEST(AdditionIndex, AnswersLikeAScanOnRandomTables) {
@@ -86,10 +102,12 @@
         key.clear();
         for (std::size_t j = 0; j < length; ++j) key += "AB x"[random() % 4];
       }
-      ASSERT_EQ(index.Find(MakeAdditionKey(lookups[which], key)),
-                ScanAddition(table, record_length, kind, key))
+      const AdditionKey made = MakeAdditionKey(lookups[which], key);
+      const std::int64_t found = index.Find(made);
+      ASSERT_EQ(found, ScanAddition(table, record_length, kind, key))
           << "round " << round << " records of " << record_length << " kind " << int(kind)
           << " key '" << key << "'";
+      ExpectHintsAgree(index, made, found);
     }
   }
 }
@@ -152,8 +170,35 @@
       ASSERT_EQ(index.Find(MakeAdditionKey(AdditionLookup::kFileEntry, name_of(names + n))),
                 AdditionIndex::kNotFound)
           << names << " names: " << name_of(names + n);
-    }
-  }
+      ExpectHintsAgree(index, MakeAdditionKey(AdditionLookup::kFileEntry, name_of(n)),
+                       static_cast<std::int64_t>(n));
+      ExpectHintsAgree(index, MakeAdditionKey(AdditionLookup::kFileEntry, name_of(names + n)),
+                       AdditionIndex::kNotFound);
+    }
+  }
+}
+
+// There is nothing to fetch until a lookup has built the table of the
+// key's length; from then on a lone record is named by its key's hint.
+TEST(AdditionIndex, HintsStartWithTheFirstLookup) {
+  std::string table(kAdditionRecordSize, 'A');
+  table[1] = 'P';
+  const std::string past_record(60, 'A');
+  const AdditionKey key = MakeAdditionKey(AdditionLookup::kPublisher, "AAAA");
+  const AdditionKey past = MakeAdditionKey(AdditionLookup::kPublisher, past_record);
+  AdditionIndex index;
+  EXPECT_EQ(index.SlotToFetch(key), nullptr);
+  EXPECT_EQ(index.RecordToFetch(key), nullptr);
+  ASSERT_EQ(index.Assign(reinterpret_cast<const unsigned char*>(table.data()), table.size()), 0);
+  EXPECT_EQ(index.SlotToFetch(key), nullptr);
+  EXPECT_EQ(index.RecordToFetch(key), nullptr);
+  ASSERT_EQ(index.Find(key), 0);
+  EXPECT_NE(index.SlotToFetch(key), nullptr);
+  EXPECT_EQ(index.RecordToFetch(key), index.Record(0));
+  EXPECT_EQ(index.SlotToFetch(MakeAdditionKey(AdditionLookup::kPublisher, "AAA")), nullptr);
+  ASSERT_EQ(index.Find(past), AdditionIndex::kNotFound);
+  EXPECT_EQ(index.SlotToFetch(past), nullptr);
+  EXPECT_EQ(index.RecordToFetch(past), nullptr);
 }
 
 TEST(AdditionIndex, KeysReachingPastTheRecordNeverMatch) {
